MakeGlyph hands back a bitmap even when it has nothing sensible to show. A kind outside TGlyphKind gives a plain olive square, and a picture that paints over the bottom-left pixel is returned as if it were fine, although buttons take that pixel as the transparent colour. Both mistakes only surface as an odd-looking button, with no hint of the cause. Both should raise an exception instead, with a message that says which glyph or value is at fault and, for the corner, which colour was found. The existing glyphs must come out exactly as they do today.

MakeGlyph creates a kGlyphSize square bitmap, fills it with kGlyphBackground, draws the picture for Kind in a switch and returns the bitmap. The switch ends without a default branch and is followed directly by return bmp, so nothing between the drawing and the caller asks whether the result is usable. There are two ways for it to be wrong, and both are silent today.

The first is a Kind that matches no case. TGlyphKind is a scoped enumeration, so static_cast<TGlyphKind>(9) is a well-defined value even though the last enumerator, gkCancel, is 8. With the present lines that call returns a 16 x 16 bitmap in which every pixel is 0x008080, and a button that treats its bottom-left colour as transparent then shows no glyph at all. Most of the demos pass an enumerator by name, but some hand over a variable, so the value is not always obvious at the call. With the new lines the same call raises EInvalidGraphicOperation with the text "MakeGlyph: unknown glyph kind 9".

The second is a picture that covers the corner. The comment above the function relies on the bottom-left pixel being left untouched, but no code holds a glyph to that. Suppose somebody widens the gkOpen folder so that its black outline reaches x 0 and y 15. Today the bitmap is returned, the button takes black as transparent, and the outline vanishes while the olive background appears. With the new check the call raises "MakeGlyph: gkOpen has clBlack in its bottom-left pixel instead of the background clOlive", which leads straight to the drawing that needs correcting.

For the message to say gkOpen rather than 4, I need the enumerator's name, so I add a small GlyphName function in the anonymous namespace. It is a switch over the enumerators with the throw after it, which makes it the natural place to reject an unknown value. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then still point at this switch when the enumeration grows. A table of strings indexed by the value would be shorter, but it would need its own range check and could drift out of order unnoticed. MakeGlyph calls GlyphName before it creates the bitmap, so a bad value is refused before any drawing is done.

The corner check belongs after the drawing switch, because only the finished pixels tell whether the picture stayed clear. Checking coordinates inside Line and Box would be the alternative, but a picture can also be drawn by direct canvas calls, which such a check would miss. Reading one pixel with Pixels(0, kGlyphSize - 1) covers every way of drawing. Pixels answers -1 when it has no pixel to read, and that differs from kGlyphBackground as well, so a canvas without a picture is also refused, with the odd colour value in the message.

For the type I use EInvalidGraphicOperation in both cases. The platform layer already declares it for graphics and it derives from Exception, so code that catches the general type and shows its message keeps working. EInvalidArgument sounds closer for the bad kind, but it belongs to the EMathError family and would be misleading here. An assertion would disappear in release builds, and returning a null pointer would only move the failure into SetGlyph, without an explanation.

The nine existing kinds must be unaffected. The new code only reads the picture and the drawing calls stay as they are, so a valid kind gives the same pixels. As far as I can work out from their coordinates, none of the pictures reaches x 0 at y 15, but this is worth confirming by running each one. The comment above the function should also state that it can raise, since that is new for a caller.

A test should call MakeGlyph for each enumerator and expect no exception and a bottom-left pixel equal to kGlyphBackground. It should also cast 9 and -1 to TGlyphKind and expect EInvalidGraphicOperation with the number in the message. The corner failure cannot be provoked from outside while the pictures are correct, so the loop over all kinds is what guards it whenever a picture is redrawn.

@@ -2,13 +2,42 @@
 #include "demos/common/QYR_glyphs.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 
 namespace qyr::demos {
 
 namespace {
+
+// The enumerator's name, for error messages. Raises EInvalidGraphicOperation for a value that is
+// none of the enumerators.
+std::string GlyphName(TGlyphKind Kind) {
+  switch (Kind) {
+    case TGlyphKind::gkExit:
+      return "gkExit";
+    case TGlyphKind::gkPrint:
+      return "gkPrint";
+    case TGlyphKind::gkReset:
+      return "gkReset";
+    case TGlyphKind::gkRotate:
+      return "gkRotate";
+    case TGlyphKind::gkOpen:
+      return "gkOpen";
+    case TGlyphKind::gkSave:
+      return "gkSave";
+    case TGlyphKind::gkRun:
+      return "gkRun";
+    case TGlyphKind::gkOK:
+      return "gkOK";
+    case TGlyphKind::gkCancel:
+      return "gkCancel";
+  }
+  throw EInvalidGraphicOperation("MakeGlyph: unknown glyph kind " +
+                                 IntToStr(static_cast<int64_t>(Kind)));
+}
 
 // Sets the end pixel as well, so each segment covers both of its end points whatever LineTo does
 // with its last point.
@@ -30,8 +59,11 @@
 
 // The whole bitmap is filled with kGlyphBackground first. Each pixel a glyph leaves untouched, the
 // bottom-left one included, therefore reads as transparent on a button. The caller owns the
-// returned bitmap.
+// returned bitmap. Raises EInvalidGraphicOperation for an unknown Kind and for a picture that
+// covers the bottom-left pixel.
 std::unique_ptr<TBitmap> MakeGlyph(TGlyphKind Kind) {
+  // Refuses an unknown Kind before anything is drawn.
+  const std::string name = GlyphName(Kind);
   auto bmp = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(kGlyphBackground);
@@ -120,6 +152,14 @@
       }
       break;
   }
+  // The buttons take their transparent colour from this pixel: a picture drawn over it would lose
+  // that colour and show the background instead.
+  const TColor corner = c->Pixels(0, kGlyphSize - 1);
+  if (corner != kGlyphBackground) {
+    throw EInvalidGraphicOperation("MakeGlyph: " + name + " has " + ColorToString(corner) +
+                                   " in its bottom-left pixel instead of the background " +
+                                   ColorToString(kGlyphBackground));
+  }
   return bmp;
 }
 
